A headless run ignores the window size given on the command line, so game code that asks for the screen size never learns it. The game should see the requested size for that run, and later runs in the same process must not inherit it.

The block in install that opens the window has no counterpart for a headless run. Without a window, control goes straight to adding the modules, InputModule receives a null pointer from state_->window.get(), and the size in cli.window goes nowhere. AppServices is where the game asks for the screen size, so in a headless run the size from the command line should be reported there. Doing this before any module is added means that modules and scenes created later can already read it.

I considered creating a hidden window of the requested size, since WindowConfig has a flag for that. It would still need a display and a GL context, which is exactly what a headless run avoids. Calling reportScreenSize is enough, because the size is only information here and nothing is drawn. A windowed run keeps its present path, since the new code is an else branch of the window block.

AppServices is a process-wide singleton, so a reported size outlives the run. If one headless run asks for 800x600 and the next one gives no size, the second would read 800x600 by accident. I therefore store the previous size in State and put it back when State is destroyed. The destructor suits this better than finish, because GameRunner returns as soon as install fails, and the old size should come back in that case too. The stored size is a std::optional, so a run that reported nothing also restores nothing.

Take a headless run with a window size of 800x600, in a process where AppServices still holds its initial 0x0. Today install leaves that 0x0 untouched. With the change, screenSize() gives 800x600 once install has passed this point, and 0x0 again after the EngineModules object is gone. A headless run without a size leaves screenBefore empty and reports nothing. A test should pin down both cases, including the value after destruction. I assume that the command-line parser rejects zero or negative sizes, which still has to be checked.

@@ -27,6 +27,13 @@
 struct EngineModules::State {
     std::unique_ptr<Window> window;
     RenderModule* render = nullptr;
+    // The screen size known before a headless run reported its own; empty when it reported none.
+    // AppServices outlives the run, so the old size is put back for whatever runs next.
+    std::optional<AppServices::ScreenSize> screenBefore;
+
+    ~State() {
+        if (screenBefore) AppServices::instance().reportScreenSize(screenBefore->width, screenBefore->height);
+    }
 };
 
 EngineModules::EngineModules() : state_(std::make_unique<State>()) {}
@@ -50,6 +57,12 @@
             Log::error("cannot open the game window: " + error + " (use --headless to run without one)");
             return false;
         }
+    } else if (cli.window) {
+        // No window takes on the requested size here, so the game is told of it directly, before
+        // any module or scene can ask.
+        AppServices& app = AppServices::instance();
+        state_->screenBefore = app.screenSize();
+        app.reportScreenSize(cli.window->width, cli.window->height);
     }
     // Frame order: input first, so everything after sees this frame's keys and touches;
     // rendering last.
